The player-at-rest benchmark draws each frame in full, even at device pixel ratio 2, where the renderer can keep the unchanging bottom of the frame as an image. Measure that mode at ratio 2 too, and report how often the image was made, so its gain can be judged.

`renderFrames` builds a plain `scene::Renderer` and never calls `setCachesStaticLayer`, so `BM_PlayerAtRest` redraws the whole form on each iteration at both of its arguments, 1 and 2. The renderer has an opt-in cache meant for one window drawn frame after frame with the same root, which is how `renderFrames` uses it. A player at rest, with `imgDiscAnimation` stopped, is the case where that cache should help most, yet its effect goes unmeasured.

I add a trailing `bool cachesStaticLayer = false` to `renderFrames`, so the other benchmarks compile unchanged and keep drawing without the cache. Turning the cache on for `BM_PlayerAtRest` itself would lose the uncached figure and make its results incomparable with earlier ones. A second argument on that benchmark would change its reported names. A separate `BM_PlayerAtRestStaticLayer` avoids both problems and can be compared directly with `BM_PlayerAtRest/2`.

The new benchmark registers only `Arg(2)`, because the renderer uses the layer only above one device pixel per unit, and ratio 1 would repeat the existing measurement. A time alone would not show whether the layer was used, since the renderer falls back to plain drawing when the painter has a transform of its own or reduced opacity. I therefore publish `staticLayerBakes()` as a `bakes` counter after the loop, and only when the cache was requested. The first bake falls inside the timed loop, so its cost is spread over the iterations. I accept that, because a window pays for it as well.

With ratio 2, the target is 1468 x 1000 pixels. Under the present lines, 100 iterations mean 100 full draws and no counter. Under the new lines, `BM_PlayerAtRestStaticLayer/2` should show `bakes` as 1 for those 100 iterations, since nothing in the scene changes. A value of 0 would mean the layer was never used, and a value near 100 would mean it is needlessly remade. `BM_PlayerAtRest/1` and `BM_PlayerAtRest/2` keep their names and drawing path. A manual run should confirm the value 1.

@@ -30,12 +30,16 @@
 
 // Draws one full frame per iteration into a 734 x 500 target scaled by `dpr`, so 2 gives 1468 x
 // 1000 pixels; `perFrame` receives 0, 1, 2 and so on before each frame, and the one renderer lives
-// across all frames.
-void renderFrames(benchmark::State& state, scene::Scene& s, qreal dpr, const std::function<void(int)>& perFrame)
+// across all frames. With `cachesStaticLayer` that renderer keeps the unchanging bottom of the
+// frame as an image, and the counter "bakes" reports how often it made the image.
+void renderFrames(benchmark::State& state, scene::Scene& s, qreal dpr, const std::function<void(int)>& perFrame,
+                  bool cachesStaticLayer = false)
 {
     QImage target((QSizeF(734, 500) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     scene::Renderer renderer(s);
+    if (cachesStaticLayer)
+        renderer.setCachesStaticLayer(true);
     int frame = 0;
     for (auto _ : state) {
         perFrame(frame++);
@@ -49,6 +53,8 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (cachesStaticLayer)
+        state.counters["bakes"] = renderer.staticLayerBakes();
 }
 
 void BM_PlayerAtRest(benchmark::State& state)
@@ -60,6 +66,16 @@
 }
 // The argument is the device pixel ratio, 1 or 2.
 BENCHMARK(BM_PlayerAtRest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frames with the static layer kept; compare with BM_PlayerAtRest/2. There is no run at
+// ratio 1, where the renderer draws without the layer.
+void BM_PlayerAtRestStaticLayer(benchmark::State& state)
+{
+    auto s = loadSample("pnFmPlay");
+    s->find<scene::FloatAnimation>(u"imgDiscAnimation")->stop();
+    renderFrames(state, *s, qreal(state.range(0)), [](int) {}, true);
+}
+BENCHMARK(BM_PlayerAtRestStaticLayer)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerWithChangingTexts(benchmark::State& state)
 {
